The play frame benchmark times one scene only: 300 characters that each run a straight move and a wait. When its per-character figure changes, we cannot tell whether the flows or the rest of the sub-step caused it, nor whether the cost per character depends on how many characters there are.

Please also measure the same 300 characters with waits alone and with no flow at all, and the present move and wait with 100 and with 900 characters, each at 1 and 10 sub-steps. BM_PlaySubSteps/1 and /10 must keep their names and workload so that earlier figures stay comparable.

Today BuildStage takes only the number of sub-steps. It builds one flow, a command of kind 2 with a cEdMove part followed by a command of kind 1, and gives a copy of it to each of kCharas characters. BM_PlaySubSteps is registered with the arguments 1 and 10, so the sub-step count is the only thing that varies. The per_chara_substep counter therefore mixes everything a sub-step does for a character into one number, for one crowd size.

That number is good for noticing a regression and poor for locating it. If it rises, the cause may be in the running of flows, in the move command, or in work a character needs even when it runs nothing. The scene also has passes over characters, such as CharaPass, and their cost per character probably depends on how many characters there are. A single count of 300 cannot show that.

Two dimensions are worth adding: what the characters run and how many there are. For the first I want three loads, namely no flow, waits only, and the present move and wait. The difference between no flow and waits only is mostly the flow machinery, and the difference between waits only and move and wait is mostly the move. It is not a perfect split, because characters that move also end up in other places and may meet different neighbours, but it points at the right area of the code.

To keep the loads comparable, the waits-only flow has the same shape as the present one: two commands of ten tenths of a second each. Only the first command differs. A flow with a single wait would also change the number of commands and how often the flow comes to its end, and the comparison would then measure two things at once. MakeFlow starts from Cmd(1, 10) and replaces that first command with Cmd(2, 10) and its move part only for FLOWLOAD_MOVE_WAIT. The rule that m_spMove must be set before the command list copies the command still applies, so its comment stays with the assignment.

For no flow, the characters get an empty list. A cCharaDef starts with no flows anyway, so this is an ordinary definition and not a special state. BuildStage keeps a std::vector<cFlow> that is either empty or holds the one flow, and assigns it to every character, which avoids a branch inside the placement loop. An alternative would be a flow with an empty command list, but RunFlows stops flows without commands, so that would measure an odd case instead of the absence of flows.

For the crowd size I choose 100 and 900 beside the existing 300, which gives a factor of three on either side. The upper value is bounded by the placement. The column is 4 + (i * 13) % (kWidth - 8), which repeats after 192 characters, and the row repeats after 40, so a column and row pair comes back only after 960. For example, character 192 has column 4 like character 0, but its row is 26 instead of 58. Character 899 gets column 171 and row 39. With 900 characters every start cell is still distinct, and the comment on the placement has to say so for the largest crowd and no longer just for 300.

The counter must follow the crowd size. Its divisor is the number of iterations times kCharas times n. With 10 sub-steps that is 3,000 per iteration, so a frame of 3 ms reads as 1 microsecond. If the constant stayed there, a frame of 9 ms with 900 characters would be divided by 3,000 and read as 3 microseconds, although the true figure is 1 microsecond. With the count passed in, the divisor is 9,000 and the two crowds can be compared directly. For 300 characters the divisor is the same as before.

The existing benchmark should keep its identity. If I turned BM_PlaySubSteps into a benchmark with three arguments, its names would change, and saved results or filters that use BM_PlaySubSteps/10 would no longer match. So the body moves to BM_PlayStage, which takes the character count and the load, and BM_PlaySubSteps calls it with kCharas and FLOWLOAD_MOVE_WAIT. Its stage has the same characters, cells and commands as now.

The new cases are registered through BENCHMARK_CAPTURE, which gives names such as BM_PlayStage/no_flow/10. I prefer that to numeric arguments for the load, because a result line ending in /10/0 would force the reader to look up the enum. The name BM_PlayStage also does not contain BM_PlaySubSteps, so a filter for the old benchmark still selects only its two runs.

The stage is still built once per benchmark run and carries on from frame to frame, which the comment above the constants says and which stays true for every load. The divisor is the number of characters placed, while the charas counter reports how many are in the list at the end. For the new loads that counter matters more than before: if it came out below the placed count, the per-character figure would be too low, and the reader can check this in the same result line.

Since this is a benchmark, no assertion on times makes sense. What should be checked by running it is that all ten cases complete, that BM_PlaySubSteps/1 and /10 appear under their old names, and that charas agrees with the count each case places. I expect Setup to accept 900 placed characters, as m_vPlacedChara is a plain growing list, but that first run still has to confirm it.

@@ -1,9 +1,12 @@
-// The play frame's object work without drawing: 300 characters, each running a straight move and a
-// wait, on a 200 x 60 stage, at 1 and 10 sub-steps a frame. The figure is the time per character
-// per sub-step (the "per_chara_substep" counter, in seconds).
+// The play frame's object work without drawing, on a 200 x 60 stage, at 1 and 10 sub-steps a frame:
+// 300 characters, each running a straight move and a wait; the same 300 with waits alone and with no
+// flow, to tell the flows' share from the rest; and the move and wait with 100 and 900 characters, to
+// show how the cost changes with the crowd. The figure is the time per character per sub-step (the
+// "per_chara_substep" counter, in seconds).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/input.h"
@@ -28,10 +31,10 @@
 namespace play_frame_bench {
 
 // Times the sub-steps of a stage scene by calling SubStep directly. BuildStage fills the shared
-// stage data with a floor, a player and 300 characters, and BM_PlaySubSteps then sets up the
-// global play state, creates the scene and runs one frame per iteration. The stage is not rebuilt
-// between iterations, so each frame carries on from the last.
-constexpr int kCharas = 300;
+// stage data with a floor, a player and the characters, and BM_PlayStage then sets up the global
+// play state, creates the scene and runs one frame per iteration. The stage is not rebuilt between
+// iterations, so each frame carries on from the last.
+constexpr int kFewCharas = 100, kCharas = 300, kManyCharas = 900;
 constexpr int kWidth = 200, kHeight = 60;
 
 cFlowCmd Cmd(int kind, int tenths) {
@@ -41,40 +44,58 @@
   return c;
 }
 
-void BuildStage(int subSteps) {
+// What each character runs.
+enum FLOWLOAD : int {
+  FLOWLOAD_NONE = 0,       // no flow
+  FLOWLOAD_WAIT = 1,       // two waits
+  FLOWLOAD_MOVE_WAIT = 2,  // a straight move and a wait
+};
+
+// The flow of a load that has one. Either flow is two commands of a second each, so the two loads
+// differ only in what the first command does.
+cFlow MakeFlow(FLOWLOAD load) {
+  cFlowCmd first = Cmd(1, 10);
+  if (load == FLOWLOAD_MOVE_WAIT) {
+    cEdMove m;
+    m.m_cDirection = 2;
+    m.m_bMirrorAngle = 0;
+    first = Cmd(2, 10);
+    first.m_spMove = m;
+  }
+  cFlow flow;
+  // The list copies first, so its m_spMove has to be set before this line.
+  flow.m_vCmd = {first, Cmd(1, 10)};
+  return flow;
+}
+
+void BuildStage(int subSteps, int charas, FLOWLOAD load) {
   cStageData& s = benchstage::FloorStage(kWidth, kHeight, subSteps);
   s.m_dGravity = 0.4;
   benchstage::PlacePlayer(s, 1, kHeight - 2);
-  cFlowCmd move = Cmd(2, 10);
-  cEdMove m;
-  m.m_cDirection = 2;
-  m.m_bMirrorAngle = 0;
-  move.m_spMove = m;
-  cFlow flow;
-  // The list copies move, so its m_spMove has to be set before this line.
-  flow.m_vCmd = {move, Cmd(1, 10)};
-  for (int i = 0; i < kCharas; ++i) {
+  std::vector<cFlow> flows;
+  if (load != FLOWLOAD_NONE) flows.push_back(MakeFlow(load));
+  for (int i = 0; i < charas; ++i) {
     cCharaDef c;
     c.m_nGraphic = 2;
     c.m_nPlaceExtra = -1;
     // Columns run from 4 to 195, clear of the player at 1, and repeat after 192 characters; rows
-    // repeat after 40. Both repeat together only after 960, so no two of the 300 start on the same
-    // cell.
+    // repeat after 40. Both repeat together only after 960, so no two of even kManyCharas start on
+    // the same cell.
     c.m_nX = static_cast<std::int16_t>(4 + (i * 13) % (kWidth - 8));
     c.m_nY = static_cast<std::int16_t>(kHeight - 2 - (i % 40));
-    c.m_vFlow = {flow};
+    c.m_vFlow = flows;
     s.m_vPlacedChara.push_back(c);
   }
   GameRecords().recStage.CopySettingsFrom(s);
 }
 
-void BM_PlaySubSteps(benchmark::State& state) {
+void BM_PlayStage(benchmark::State& state, int charas, FLOWLOAD load) {
   const int n = static_cast<int>(state.range(0));
   static cQuietPlayServices services;
   SetPlayServices(&services);
   vecKeyState.assign(1, cInputState());
   SceneMgr.nGameType = 3;
-  BuildStage(n);
+  BuildStage(n, charas, load);
   auto scene = std::make_unique<cStageScene>(GameRecords(), TestSceneHost());
   scene->Setup(0, 1);
   for (auto _ : state) {
@@ -82,9 +103,9 @@
     for (cChara& c : StageWorld().m_lstChara) c.ResetFlowTriggers();
     for (int e = 1; e <= n; ++e) scene->SubStep(e);
   }
-  // The inverted rate is time divided by this count. With 10 sub-steps an iteration counts 3,000,
-  // so a frame of 3 ms would give 1 microsecond.
-  state.counters["per_chara_substep"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCharas * n,
+  // The inverted rate is time divided by this count. With 300 characters and 10 sub-steps an
+  // iteration counts 3,000, so a frame of 3 ms would give 1 microsecond.
+  state.counters["per_chara_substep"] = benchmark::Counter(static_cast<double>(state.iterations()) * charas * n,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["charas"] = static_cast<double>(StageWorld().m_lstChara.size());
   // The scene goes first, while the play state and the services are still in place.
@@ -93,7 +114,14 @@
   SetPlayServices(nullptr);
 }
 
+// The reference the other cases are read against.
+void BM_PlaySubSteps(benchmark::State& state) { BM_PlayStage(state, kCharas, FLOWLOAD_MOVE_WAIT); }
+
 BENCHMARK(BM_PlaySubSteps)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_PlayStage, no_flow, kCharas, FLOWLOAD_NONE)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_PlayStage, wait_only, kCharas, FLOWLOAD_WAIT)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_PlayStage, few_charas, kFewCharas, FLOWLOAD_MOVE_WAIT)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_PlayStage, many_charas, kManyCharas, FLOWLOAD_MOVE_WAIT)->Arg(1)->Arg(10);
 
 }  // namespace play_frame_bench
 }  // namespace
